The facts about each direct command verb are scattered through the parser. The spelling of a verb stands once in the parsing branches and again in verbName(), and the highest channel, the accepted argument and the refusal text sit inside separate branches that repeat the same steps. A correction to one verb can therefore miss its counterpart, and the parser could then accept a spelling that verbName() does not report. Please state these facts once per verb and let both parsing and naming follow them. Accepted commands, their values, the refusal texts and the order of the checks must stay as they are.

parseDirectCommand() currently handles the verb in three different styles. SetLevel has its own branch with a call to level(), Dim has its own branch with inline checks, and SwitchCh, Automatik and Prio go through an if chain that sets a local variable called named before a common call to onOff(). Each style ends by filling the same DirectCommand and returning it.

The verb names are then written a second time in verbName(), as a switch with one string per enumerator. Nothing ties the two sets of strings together. If someone corrects "Automatik" in the parser and overlooks the switch, the program still compiles, but the parser then accepts one word while verbName() returns another.

The rules themselves are also hard to compare. That Dim stops at channel 4 is a literal in the middle of a branch, and the same 4 is repeated in the text of the reason. The absence of such a limit on the other four verbs can only be inferred from the lack of a check in their branches. A reader who wants to know what a verb accepts has to follow the control flow to find out.

I want one row per verb that holds the enumerator, the spelling, the highest channel and the form of the argument. The parser looks up the row by name and then runs the same three steps for whichever verb it finds: check the channel, read the argument, build the command. verbName() looks through the same rows by enumerator, so the spelling that it returns is the one that the parser accepts.

The argument form is a separate small struct, ArgumentForm, which holds a function pointer to the reader and the reason for a refusal. The three switching verbs share one form, just as they share one onOff() call today. If I put the reader and the text directly into each row, "argument is not On or Off" would be written three times, and that is the kind of repetition I am trying to remove.

level() and onOff() already have the right signature, since both take a QByteArrayView and return std::optional<int>. Only Dim lacks such a function, so its inline check moves into dimCode(). That function still tests the size before it reads argument[0], which matters more once it is a function of its own, because it then has to be safe for any view that it is given.

A smaller alternative is to keep the branches and replace the strings in them with calls to verbName(). That would remove the second spelling, but the channel limit and the refusal texts would stay buried in the branches, and the three styles would remain. The other direction is a class per verb with virtual functions, which is far too much machinery for five fixed verbs whose differences are a number and a reader. A constexpr array is enough, and a linear search over five rows is cheap.

The order of the checks has to survive, because the first failing check determines the reason. Today an unknown verb is reported whatever its argument is, and Dim looks at the channel before it looks at the digit. The new sequence is verb, channel, argument, which gives the same precedence. For the four verbs whose limit is kChannelCount, the channel check can never fail, because the prefix check has already limited the digit to 1 to 5.

Take "CH5:Dim:9", which is wrong in two ways. Under the present lines the verb is "Dim", the channel 5 is greater than 4, and the reason is "Dim is for channels 1 to 4"; the digit 9 is never examined. Under the new lines the row for Dim has lastChannel 4, the comparison 5 > 4 refuses the command, and the reason is assembled from the name "Dim" and the number 4. The resulting text is identical, character for character.

An accepted command behaves the same way. "CH2:Dim:2" gives channel 2, Verb::Dim and the value 2 today, through argument[0] - '0'. With the table, ruleNamed() finds the Dim row, the channel 2 is within the limit, dimCode() returns 2, and the command is built as channel 2, Verb::Dim, 2. With "CH2:Dim:3" both versions give no value and the reason "Dim takes 0, 1 or 2".

Building the result only at the end is a small gain as well. At present a DirectCommand is created as soon as the prefix has been read, and it then carries the default verb and value until some branch fills them in. I keep just the channel as a local const int and return a complete DirectCommand once the value is known, so no half-filled command exists along the way.

There is one cost. The switch in verbName() lets a compiler warn when an enumerator has no case, and a search through an array does not. A verb without a row would make verbName() fall through to the empty string, and the parser would report the verb as unknown. I accept this because both effects show up as soon as the new verb is tried, whereas two differing spellings can go unnoticed for a long time.

The declarations in the header stay as they are, so callers need no change. The simulated device parses a datagram with a reason pointer and applies the command when there is one, and the fuzz target only asks whether a value came back. The device depends on the result and the text, and the fuzz target on the result alone, and neither of these moves. The comment at the top of the source does need an update, since the verb rules now have a definite home that it should point to.

Tests should pin down what the restructuring could most easily disturb. For each of the five verbs, one accepted command should give the expected channel, verb and value, and verbName() of the parsed verb should equal the word in the text. "CH5:Dim:9" should give the channel reason, an unknown verb with a valid argument such as "CH1:Foo:On" should give "unknown verb", and "CH5:Prio:On" should still be accepted. Comparing the whole reason text for Dim on channel 5 is worthwhile, because that string is now assembled from the row instead of being a literal.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one text command into a channel, a verb and a number, and applies the result
  * to an array of channel states. Parsing goes from the outside in: length, channel prefix, verb,
- * then the argument by the rules of that verb, and the first check that fails supplies the reason.
+ * then the channel and the argument by that verb's row in kVerbRules, and the first check that
+ * fails supplies the reason. verbName() reads the same rows, so each verb is spelled only there.
  * Parsing touches no channel state, so a refused command changes nothing.
  */
 #include "quvsim/DirectCommandParser.h"
@@ -30,6 +31,15 @@
     return std::nullopt;
 }
 
+// One digit 0, 1 or 2, which are the values of the Dimming enumerators.
+std::optional<int> dimCode(QByteArrayView argument)
+{
+    // The size is tested before the index, since the argument may be empty.
+    if (argument.size() != 1 || argument[0] < '0' || argument[0] > '2')
+        return std::nullopt;
+    return argument[0] - '0';
+}
+
 // Plain decimal 0..255: no sign, no leading zero except "0" itself.
 std::optional<int> level(QByteArrayView argument)
 {
@@ -51,6 +61,42 @@
     return value;
 }
 
+// How an argument is written: the function that reads it and the reason when that gives no value.
+struct ArgumentForm {
+    std::optional<int> (*read)(QByteArrayView argument);
+    const char *refusal;
+};
+
+constexpr ArgumentForm kLevelForm{level, "level is not 0..255 in plain decimal"};
+constexpr ArgumentForm kDimForm{dimCode, "Dim takes 0, 1 or 2"};
+constexpr ArgumentForm kOnOffForm{onOff, "argument is not On or Off"};
+
+// What sets one verb apart from the others. Every enumerator of Verb needs a row below.
+struct VerbRule {
+    Verb verb;
+    const char *name;
+    int lastChannel;
+    ArgumentForm argument;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {Verb::SetLevel, "SetLevel", kChannelCount, kLevelForm},
+    {Verb::Dim, "Dim", 4, kDimForm},  // not on the master
+    {Verb::SwitchCh, "SwitchCh", kChannelCount, kOnOffForm},
+    {Verb::Automatik, "Automatik", kChannelCount, kOnOffForm},
+    {Verb::Prio, "Prio", kChannelCount, kOnOffForm},
+};
+
+// The row of the verb with exactly this spelling, or null when there is none.
+const VerbRule *ruleNamed(QByteArrayView name)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (name == QByteArrayView(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DirectCommand> parseDirectCommand(QByteArrayView text, QString *reason)
@@ -61,8 +107,7 @@
         return fail(reason, QStringLiteral("length %1 outside 9..17").arg(text.size()));
     if (!text.startsWith(QByteArrayView("CH")) || text[2] < '1' || text[2] > '5' || text[3] != ':')
         return fail(reason, QStringLiteral("does not begin with CH1: to CH5:"));
-    DirectCommand command;
-    command.channel = text[2] - '0';
+    const int channel = text[2] - '0';
 
     const QByteArrayView rest = text.sliced(4);
     // Only the first colon separates. A further one stays in the argument and is refused there:
@@ -73,41 +118,20 @@
     const QByteArrayView verb = rest.first(colon);
     const QByteArrayView argument = rest.sliced(colon + 1);
 
-    if (verb == QByteArrayView("SetLevel")) {
-        const auto value = level(argument);
-        if (!value)
-            return fail(reason, QStringLiteral("level is not 0..255 in plain decimal"));
-        command.verb = Verb::SetLevel;
-        command.value = *value;
-        return command;
+    // The verb is settled first, so an unknown verb is reported as such whatever its argument.
+    const VerbRule *rule = ruleNamed(verb);
+    if (!rule)
+        return fail(reason, QStringLiteral("unknown verb"));
+    // The channel goes before the argument: "CH5:Dim:9" is refused for its channel.
+    if (channel > rule->lastChannel) {
+        return fail(reason, QStringLiteral("%1 is for channels 1 to %2")
+                                    .arg(QString::fromLatin1(rule->name))
+                                    .arg(rule->lastChannel));
     }
-    if (verb == QByteArrayView("Dim")) {
-        if (command.channel > 4)
-            return fail(reason, QStringLiteral("Dim is for channels 1 to 4"));
-        // The size is tested before the index, since the argument may be empty.
-        if (argument.size() != 1 || argument[0] < '0' || argument[0] > '2')
-            return fail(reason, QStringLiteral("Dim takes 0, 1 or 2"));
-        command.verb = Verb::Dim;
-        command.value = argument[0] - '0';
-        return command;
-    }
-    // The three switching verbs share one argument check. The verb is settled first, so an unknown
-    // verb is reported as such whatever its argument.
-    Verb named;
-    if (verb == QByteArrayView("SwitchCh"))
-        named = Verb::SwitchCh;
-    else if (verb == QByteArrayView("Automatik"))
-        named = Verb::Automatik;
-    else if (verb == QByteArrayView("Prio"))
-        named = Verb::Prio;
-    else
-        return fail(reason, QStringLiteral("unknown verb"));
-    const auto value = onOff(argument);
+    const auto value = rule->argument.read(argument);
     if (!value)
-        return fail(reason, QStringLiteral("argument is not On or Off"));
-    command.verb = named;
-    command.value = *value;
-    return command;
+        return fail(reason, QString::fromLatin1(rule->argument.refusal));
+    return DirectCommand{channel, rule->verb, *value};
 }
 
 void applyDirectCommand(ChannelStates &channels, const DirectCommand &command)
@@ -137,12 +161,9 @@
 
 const char *verbName(Verb verb)
 {
-    switch (verb) {
-    case Verb::SetLevel: return "SetLevel";
-    case Verb::Dim: return "Dim";
-    case Verb::SwitchCh: return "SwitchCh";
-    case Verb::Automatik: return "Automatik";
-    case Verb::Prio: return "Prio";
+    for (const VerbRule &rule : kVerbRules) {
+        if (rule.verb == verb)
+            return rule.name;
     }
     // Reached only by a value outside the enumerators.
     return "";
